The enemy benchmarks say what a mixed crowd costs and what cloning a ghoul costs, but nothing about the other kinds separately. When the mixed room gets slower, there is no way to tell whether brutes, imps or totems are responsible, and a heavy template other than the ghoul goes unnoticed.

I'd like frame times for a busy room of 60 enemies of a single kind, and the clone figures, for each of the eight kinds, with the kind's name in the output. The existing benchmarks must keep their names and workloads. A longer full run is acceptable.

The busy room fills itself by walking through kKinds with `i % 8`, so every room it builds with enough enemies is a blend of all eight kinds. That is the right load for asking how expensive a fight is, but it cannot answer whose expense it is. The clone benchmark has the opposite limit, because it fetches "enemies/ghoul" by name and measures that template alone.

The blend hides a good deal. With 60 enemies, the loop gives the first four kinds eight enemies each and the last four kinds seven each. If a brute's update doubles in cost, only eight of the 60 enemies carry the increase, and the shots and gore bits dilute it further. The p50_ms figure moves a little, and nothing in the output points at the brute.

The need is therefore the same workload with the kind as a variable. I give the BusyRoom constructor a fourth parameter, `kind`, which is an index into kKinds. Its default is kEveryKind, a constant of -1 that stands for taking the kinds in turn. The existing calls with three arguments still compile and still get the mixture they get today.

I replace the literal 8 with kKindCount, which is computed from the array itself. Both the mixed loop and the new argument ranges then follow the table, so a ninth kind added to kKinds would be spawned and measured without further work. std::size needs no new include, since the standard makes it available through `<vector>`, which this code already uses.

As a concrete case, take enemy number 11. Today `11 % 8` is 3, so it is a brute, and enemy number 12 is a hound. With the default argument both results are the same as before. With `kind` set to 7, both enemies are totems, and so are the other 58 in a room of 60. The position is still drawn before the template is chosen, with the same two random calls per enemy, so the mixed room's placement does not change.

For the frame times I want the single-kind room reported exactly like the mixed one, including the percentiles. Copying the loop would leave two versions of the sorting and indexing that could drift apart. I move the timed loop into TimeFrames, which takes the state and a room, and both benchmarks build their room and hand it over. With 600 iterations, p50_ms is still the sorted sample at index 300 and p99_ms the one at index 594.

The single-kind room uses 60 enemies, 200 shots and 150 gore bits, the same numbers as the mixed room with argument 60. That makes the ratio meaningful, because the requested shots and bits are equal and the difference comes from the enemies and what they do. I considered smaller rooms to save time, but then the figures could not be set beside the existing one. A room without shots would isolate the enemies more, yet it would no longer be comparable with the fight that players actually see.

Another option was a second argument on BM_BusyRoomFrame. That would change its reported name from one number to two, and anything that filters or compares by name would lose its match. A separate BM_OneKindRoomFrame leaves the old name alone. The same consideration applies to cloning, where BM_CloneEnemy has to remain the ghoul's figure under its plain name.

For cloning I turn the present body into CloneEnemy, which takes the template's name, and BM_CloneEnemy calls it with "enemies/ghoul". BM_OneKindClone calls it with an entry of kKinds. The allocations, objects and components counters come along for every kind, which helps in reading the times, since a slow clone with many objects is a different finding from a slow clone with few. I choose the name so that a filter on BM_CloneEnemy does not pick up the new series, while a filter on BM_OneKind selects both new ones. The ghoul is measured in both clone benchmarks; I accept that, because a series with all eight kinds is easier to compare than one with a hole in it.

An index such as 3 in a benchmark name means little to a reader, so each new benchmark also sets its label to the entry in kKinds. The run with argument 3 shows "enemies/brute", and the one with argument 7 shows "enemies/totem". DenseRange includes both of its ends, so the range runs from 0 to `kKindCount - 1`. Going up to kKindCount would read past the array. kEveryKind is never passed as a benchmark argument, so the label lookup never sees -1.

The cost is running time. The frame series adds eight rooms of 600 timed frames each, plus each room's warm-up, and the clone series adds eight more benchmarks whose iteration counts the library picks itself. I leave the steady-fight allocation benchmark mixed, since its long warm-up repeated eight times would probably weigh more than the answer is worth. The opening comment has to mention the new measurements and the comparisons they allow, and the comment on BusyRoom must stop saying that its enemies are always of every kind.

These are measurements, so I would not pin any times. What is worth checking is the listing: the old benchmark names are still present, and both new series have eight entries whose labels follow the order of kKinds. The objects and components counters of BM_OneKindClone at argument 0 should equal those of BM_CloneEnemy, because both walk the same ghoul template. It also remains to be checked that every kind behaves sensibly when it fills the room alone, although each of them already fights in the mixed one.

@@ -1,7 +1,8 @@
 // The enemies' benchmarks: a busy room (60 or 120 enemies of every kind fighting the player, with
-// 200 shots in flight and 150 gore bits about), the crowd step of 60 chasing agents, cloning one
-// enemy, and the heap allocations of a steady fight's frame. Compare figures as ratios in one run:
-// 120 enemies against 60, the crowd against the whole frame.
+// 200 shots in flight and 150 gore bits about), the same room with 60 enemies of a single kind, the
+// crowd step of 60 chasing agents, cloning one enemy (a ghoul, and each kind in turn), and the heap
+// allocations of a steady fight's frame. Compare figures as ratios in one run: 120 enemies against
+// 60, one kind against another or against the mixed 60, the crowd against the whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,15 @@
 
 constexpr const char* kKinds[] = {"enemies/ghoul", "enemies/cultist", "enemies/skeleton_archer", "enemies/brute",
                                   "enemies/hound", "enemies/imp",     "enemies/eye",             "enemies/totem"};
-
-// The first floor's starting room crowded with enemies of every kind around the player, who is
-// kept alive; shots and gore bits are kept topped up to their counts.
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kEveryKind = -1;  // in place of an index into kKinds: all of them, in turn
+
+// The first floor's starting room crowded with enemies, of every kind or of one, around the player,
+// who is kept alive; shots and gore bits are kept topped up to their counts.
 class BusyRoom {
 public:
-  BusyRoom(int enemies, int shots, int gore) : shots_(shots), gore_(gore) {
+  // `kind` is an index into kKinds, or kEveryKind.
+  BusyRoom(int enemies, int shots, int gore, int kind = kEveryKind) : shots_(shots), gore_(gore) {
     world = std::make_unique<World>(bench::GameWorldOptions(5));
     world->LoadSceneNow("Floor");
     for (int i = 0; i < 10; ++i) world->RunFrame(kFrame);
@@ -42,7 +46,8 @@
     Random& random = world->random();
     for (int i = 0; i < enemies; ++i) {
       const Vector3 at = centre_ + Vector3(random.Range(-7.0f, 7.0f), 0, random.Range(-7.0f, 7.0f));
-      world->Instantiate(*bench::GameTemplate(kKinds[i % 8]), at, math::kIdentity);
+      const char* name = kKinds[kind == kEveryKind ? i % kKindCount : kind];
+      world->Instantiate(*bench::GameTemplate(name), at, math::kIdentity);
     }
     fireball_ = bench::GameTemplate("projectiles/enemy_fireball");
     goreBit_ = bench::GameTemplate("fx/gore_bit");
@@ -82,8 +87,8 @@
   std::vector<Ref<GameObject>> shotsOut_, goreOut_;
 };
 
-void BM_BusyRoomFrame(benchmark::State& state) {
-  BusyRoom room(static_cast<int>(state.range(0)), 200, 150);
+// Steps the room once per iteration and reports the median and the 99th percentile of its frames.
+void TimeFrames(benchmark::State& state, BusyRoom& room) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,7 +99,26 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
+
+void BM_BusyRoomFrame(benchmark::State& state) {
+  BusyRoom room(static_cast<int>(state.range(0)), 200, 150);
+  TimeFrames(state, room);
+}
 BENCHMARK(BM_BusyRoomFrame)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same fight with 60 enemies of one kind, to tell which kind a slow frame is owed to: shots and
+// gore bits are as many as in BM_BusyRoomFrame with 60 enemies, so the two compare directly.
+void BM_OneKindRoomFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  BusyRoom room(60, 200, 150, kind);
+  TimeFrames(state, room);
+  state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_OneKindRoomFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // The heap allocations of one frame of that fight, averaged over 600 frames, once the fight has
 // gone on long enough for the pools to hold as many shots, bursts and bits as it ever has out at once.
@@ -134,17 +158,17 @@
 }
 BENCHMARK(BM_Crowd60Chasing)->Unit(benchmark::kMicrosecond);
 
-// Bringing one enemy in, as a wave does: its clone woken in the scene.
-void BM_CloneEnemy(benchmark::State& state) {
+// Bringing one enemy of the named template in, as a wave does: its clone woken in the scene.
+void CloneEnemy(benchmark::State& state, const char* name) {
   BusyRoom room(0, 0, 0);
   World& world = *room.world;
-  GameObject* ghoul = bench::GameTemplate("enemies/ghoul");
+  GameObject* enemy = bench::GameTemplate(name);
   // A wave's spawn points stand on the room's floor, a few steps from the middle.
   const Vector3 spawnPoint = fw::LocalPlayer::Of(world)->position() + Vector3(3, -1, 2);
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::HeapAllocations();
-    GameObject* copy = world.Instantiate(*ghoul, spawnPoint, math::kIdentity);
+    GameObject* copy = world.Instantiate(*enemy, spawnPoint, math::kIdentity);
     allocations = bench::HeapAllocations() - before;
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
@@ -153,7 +177,7 @@
     state.ResumeTiming();
   }
   int objects = 0, components = 0;
-  std::vector<const GameObject*> todo{ghoul};
+  std::vector<const GameObject*> todo{enemy};
   while (!todo.empty()) {
     const GameObject* o = todo.back();
     todo.pop_back();
@@ -165,6 +189,19 @@
   state.counters["objects"] = objects;
   state.counters["components"] = components;
 }
+
+void BM_CloneEnemy(benchmark::State& state) { CloneEnemy(state, "enemies/ghoul"); }
 BENCHMARK(BM_CloneEnemy)->Unit(benchmark::kMicrosecond);
 
+// The clone of each kind in turn; the counters tell a large template from a slow one.
+void BM_OneKindClone(benchmark::State& state) {
+  const char* name = kKinds[state.range(0)];
+  CloneEnemy(state, name);
+  state.SetLabel(name);
+}
+BENCHMARK(BM_OneKindClone)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
